A scene row in story_scenes() that repeats an id, sits out of id order, or takes an id from 90 to 94 or 102 to 104 goes into the table unnoticed. Such a mistake should show up when the programs are checked, without stopping the game.

The comments state the rules for ids here: rows go in ascending order, and 90 to 94 and 102 to 104 belong to opening_and_closing_scenes and shop_scenes. The code enforces neither rule. The row lambda passes whatever id it receives to rows.push_back, and the closing comment admits that nothing looks for duplicates. With ids written by hand, a copied line with its number left unchanged is an easy slip, and it leaves two rows claiming the same scene.

The scene language already has a place for this kind of mistake. Program carries a faults list for what building it found wrong, the check reports those faults, and they never stop the game. Recording a bad id there fits better than throwing, which would turn a table slip into a failure at start-up, and better than dropping the row, which would hide a scene. The row lambda is the right spot because it sees each id together with the previous row and owns its Program by value, so it can add a fault before the move.

Requiring each id to be greater than the previous row's id covers order and duplicates together, since a list that always rises cannot repeat a number. If row(16, ...) is called twice in succession, both rows go in today with no fault from their ids; with the new test the second row still goes in, but its program carries "scene id 16 does not come after 16". An id of 92 placed between 89 and 95 passes the order test, so the reserved ranges need a test of their own, and that row gets "scene id 92 belongs to the rows of another file". The first row has no predecessor, hence the rows.empty() guard.

When one id is far too high, the fault lands on the row after it, which is close enough to find the slip. story_scenes() takes no input, so a test can only pin down that its rows rise strictly, avoid the reserved ids and carry no faults. The assembled table moves these rows in whole, so the faults travel with their programs. The closing comment also has to change, because it would otherwise be false.

@@ -33,11 +33,22 @@
 // no row here. Ids 90 to 94 and 102 to 104 are rows of opening_and_closing_scenes and shop_scenes,
 // so an id added here must not reuse one of them. The ids 34 to 37 below do not clash with
 // shop_second_scenes, which numbers its own rows 34 to 37 in the second table.
+// A row that breaks one of these rules still goes in, with the mistake among its program's faults:
+// the check reports it, and the game goes on.
 std::vector<SceneRow> story_scenes() {
     std::vector<SceneRow> rows;
     // Each Program is taken by value and moved into its row, so every call's temporary ends up in
     // the vector without a second copy.
     auto row = [&rows](int id, std::string_view slug, Program p) {
+        // Ids that always rise cannot repeat, so this finds a duplicate as well.
+        if (!rows.empty() && id <= rows.back().id) {
+            p.faults.push_back("scene id " + std::to_string(id) + " does not come after " +
+                               std::to_string(rows.back().id));
+        }
+        if ((id >= 90 && id <= 94) || (id >= 102 && id <= 104)) {
+            p.faults.push_back("scene id " + std::to_string(id) +
+                               " belongs to the rows of another file");
+        }
         rows.push_back({id, slug, std::move(p)});
     };
     row(5, "doctors-advice", doctors_advice());
@@ -136,7 +147,7 @@
     row(99, "flame-crystal-1", flame_dragon());
     row(100, "flame-crystal-2", calm_dragon());
     row(101, "presidents-door", presidents_door());
-    // The rows are returned by value, and nothing here checks for duplicate ids.
+    // The rows are returned by value, faults included: a misplaced or repeated id is not removed.
     return rows;
 }
 
